The SeeThrough tests check that a part fades when it should, but say too little about where each rule ends. Every scene uses a view target of the same one-metre size, so nothing shows that the target's size matters. Nothing checks that a part level with the HUD pill, but beside it, stays drawn. The eased fade is followed only on the way down, not back to full strength. Please cover these three cases, with the return checked at a low and a high frame rate, so a mistake there cannot slip through. Existing checks stay as they are.

SeeThrough fades a track part for three reasons, and two of them depend on where something ends on screen. A part covers a ViewTarget when its screen box overlaps the target's, and a part goes under the HUD when its box reaches into the HUD's. The header also says that the fade eases over `_fadeSeconds` at any frame rate. A test that only shows a part fading leaves half of such a rule open, because a rule that fades too much would pass it as well.

The first gap sits in the fixture. `Load` writes the target as a fixed piece of JSON with `"_radius": 1`, so a test can move the target but cannot resize it. If SeeThrough ignored the radius and treated the target as a point, or used a constant of one metre, no scene built by `Load` could tell the difference by changing the size. I therefore want the radius as an argument of `Load`, written into the scene text with `std::to_string` in the same way as the fade time.

The new argument, `targetRadius`, goes last and defaults to `1.0f`. Calls that pass two, three or four arguments keep their meaning and still get a one-metre target, written as 1.000000 instead of 1. The alternative is to look the ViewTarget up after loading and change it there, but it offers `Radius()` for reading and no setter. The scene text is the natural place for the value anyway.

For the size test I need a part that a small target misses and a large one reaches, with the other two rules out of play. I put the group at {2, 0, 8} and the target at {0, 0, 20}. The box is one metre wide, so its inner edge lies at x 1.5, and at its far face, 8.5 m away, that is a slope of about 0.18 from the view axis. A radius of 1 at 20 m reaches a slope of about 0.05, while a radius of 6 reaches about 0.3. The first target is clearly clear of the box and the second clearly overlaps it, so small differences in how a sphere is projected do not decide the result.

The distances in that scene matter too. The nearest point of the box is more than 7.5 m from the camera, beyond the default `_fadeDistance` of 5, so the distance rule asks for full strength. Even the front of the six-metre sphere, at 14 m, lies behind the box. The expected strength is then 1 for radius 1 and the cover strength 0.35 for radius 6. With the fixed JSON, both scenes would contain the one-metre target and the part would stay at 1 in both.

The second gap is the width of the HUD box. The HUD test ends by checking a part below the pill, which concerns the vertical extent. The box also has sides: by default it runs from 0.2 to 0.8 across the screen. A rule that compared only heights would hide parts in the upper corners of the screen, where no pill is drawn. The new test first places the group at {0, 5, 10} and asserts that it is hidden, so the later result cannot come from a height that misses the pill altogether.

It then moves the group sideways at the same height and depth, once to each side. A fixed x would mean different things on a portrait and a landscape screen, so I derive it from the camera. At 10 m a 60° camera sees 5.77 m above the centre, and multiplying that by `Aspect()` gives the distance to the side edge. A box centred on the edge stays outside the 0.2 to 0.8 range even on a narrow portrait screen. With a view target behind the camera and the group at least 10 m away, only the HUD rule could fade it, so I expect exactly 1 on both sides. Since the test names `Camera` directly, the file should include its header.

The third gap is the way back. The existing easing test loads the group beside the target at {6, 0, 5} with a fade of 0.3 s, which starts it at full strength. If the return snapped to 1, or depended on the frame rate, that starting point would not reveal it. The new test starts in front of the target, runs 3 s to settle near 0.35, moves the group to {6, 0, 5} and reads the strength after 0.1 s.

I do not pin the exact curve, because the header promises an easing and not a formula. After 0.1 s the strength must be above 0.40 and below 0.95, and the values at 30 and 120 frames per second must agree within 0.01. A snap would give 1 and fail the upper bound. While the strength is still on its way, the part must also still use `BlendMode::Alpha`, because its own blend is due only at full strength.

After another 3 s, ten times the fade time, the strength should be within 0.01 of 1. I leave the blend unchecked at that point, because I would still have to check how close to 1 an eased value must come before it counts as full strength. The radius and side checks use the fixture's default fade of 0 s, so one frame after a move is enough for them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/track/SeeThrough.h"
 #include "tests/support/game/GameFixture.h"
@@ -18,15 +19,18 @@
 class SeeThroughTest : public test::GameFixture {
  protected:
   /// A camera at the origin looking along +z, a view target, and a group of two boxes
-  /// under a SeeThrough (fading at once unless `fadeSeconds` says otherwise).
-  void Load(Vec3 group, Vec3 target, Vec3 lowPart = Vec3(0.0f), float fadeSeconds = 0.0f) {
+  /// under a SeeThrough (fading at once unless `fadeSeconds` says otherwise). The target
+  /// is a sphere of `targetRadius` metres.
+  void Load(Vec3 group, Vec3 target, Vec3 lowPart = Vec3(0.0f), float fadeSeconds = 0.0f,
+            float targetRadius = 1.0f) {
     const auto v = [](Vec3 p) {
       return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
     };
     const std::string part = R"({"MeshFilter": {"_mesh": "meshes/unit_box.json"}}, {"MeshRenderer": {"_material": "materials/ring_badge.json"}})";
     ASSERT_NE(LoadScene(R"({"objects": [
       {"name": "Cam", "components": [{"Camera": {"_fieldOfView": 60}}]},
-      {"name": "Target", "position": )" + v(target) + R"(, "components": [{"ViewTarget": {"_radius": 1}}]},
+      {"name": "Target", "position": )" + v(target) + R"(, "components": [{"ViewTarget": {"_radius": )" +
+                        std::to_string(targetRadius) + R"(}}]},
       {"name": "Group", "position": )" + v(group) + R"(, "components": [{"SeeThrough": {"_fadeSeconds": )" +
                         std::to_string(fadeSeconds) + R"(}}], "children": [
         {"name": "A", "components": [)" + part + R"(]},
@@ -55,6 +59,20 @@
   EXPECT_FLOAT_EQ(Fade().PartAlpha(0), 1.0f);
 }
 
+TEST_F(SeeThroughTest, ALargerTargetIsCoveredByAPartThatASmallOneClears) {
+  struct Case {
+    float radius;
+    float alpha;
+  };
+  // Seen from the camera the box's inner edge is 0.18 m aside per metre ahead; the
+  // target reaches 0.05 with a radius of 1 m and 0.3 with 6 m.
+  for (const Case c : {Case{1.0f, 1.0f}, Case{6.0f, 0.35f}}) {
+    SCOPED_TRACE(c.radius);
+    Load({2, 0, 8}, {0, 0, 20}, Vec3(0.0f), 0.0f, c.radius);
+    EXPECT_NEAR(Fade().PartAlpha(0), c.alpha, 1e-4f);
+  }
+}
+
 TEST_F(SeeThroughTest, NearTheCameraItFadesWithDistanceAndGoesWhenVeryClose) {
   struct Case {
     float z;  // the box's centre; its near face is half a metre closer
@@ -76,6 +94,20 @@
   EXPECT_EQ(Drawn("B").Blend(), BlendMode::Opaque);
 }
 
+TEST_F(SeeThroughTest, APartLevelWithTheHudPillButBesideItStays) {
+  Load({0, 5, 10}, {0, 0, -10});  // the target behind the camera: only the pill counts
+  ASSERT_FLOAT_EQ(Fade().PartAlpha(0), 0.0f) << "at this height it is under the pill";
+
+  // At 10 m the screen's side edges are 5.77 m times its aspect from the centre.
+  const float edge = 5.77f * Get<Camera>("/Cam").Aspect();
+  for (float x : {-edge, edge}) {
+    SCOPED_TRACE(x);
+    Object("/Group").GetTransform().SetPosition({x, 5.0f, 10.0f});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Fade().PartAlpha(0), 1.0f);
+  }
+}
+
 TEST_F(SeeThroughTest, TheFadeEasesTheSameOverTimeAtEveryFrameRate) {
   std::vector<float> alphas;
   for (float fps : {30.0f, 120.0f}) {
@@ -90,5 +122,26 @@
   EXPECT_NEAR(alphas[0], alphas[1], 0.01f);
 }
 
+TEST_F(SeeThroughTest, TheWayBackToFullStrengthEasesTheSameAtEveryFrameRate) {
+  std::vector<float> alphas;
+  for (float fps : {30.0f, 120.0f}) {
+    SCOPED_TRACE(fps);
+    Load({0, 0, 5}, {0, 0, 10}, Vec3(0.0f), 0.3f);
+    SetFrameStep(1.0f / fps);
+    RunFor(3.0);  // ten times the fade: settled
+    ASSERT_NEAR(Fade().PartAlpha(0), 0.35f, 0.01f);
+
+    Object("/Group").GetTransform().SetPosition({6, 0, 5});
+    StepFrames(static_cast<int>(std::lround(fps * 0.1f)));  // 0.1 s
+    alphas.push_back(Fade().PartAlpha(0));
+    EXPECT_EQ(Drawn("A").Blend(), BlendMode::Alpha) << "not at full strength yet";
+    RunFor(3.0);
+    EXPECT_NEAR(Fade().PartAlpha(0), 1.0f, 0.01f);
+  }
+  EXPECT_GT(alphas[0], 0.35f + 0.05f);
+  EXPECT_LT(alphas[0], 0.95f) << "still on its way after 0.1 s";
+  EXPECT_NEAR(alphas[0], alphas[1], 0.01f);
+}
+
 }  // namespace
 }  // namespace salto::game
